The vrt+ writer tests show that a value too large for its bytes is refused, but for the byte, word, speed, zone start and strobe point fields they do not try the nearest value that still fits. A writer whose limit is one too tight would pass. Please cover the limits of these fields on the accepted side, including a write that follows directly on a refusal. The serial number needs its signed 32-bit limits, and the IO-Link texts need a text of exactly 32 bytes. A bad strobe point behind a good one should be refused too.

The refusal test takes a table of edits, runs the writer on each one and looks at the message it raises. Its rows use values on the wrong side of a limit, such as "6553,6" in Edit_FZA_1a with the range "-32768 bis 65535", or "256" in Memo_strobe_stuetzpunkte_Y with "0 bis 255". That proves that the writer refuses, but it does not prove where the refusal begins.

The gap matters because an off-by-one error would go unnoticed there. If the writer compared with "less than 255" instead of "at most 255", the value 256 would still be refused and the message could still name the same range. A user who typed the permitted 255 would then be turned away, and the refusal table would not notice. So each limit needs a pair: one value that is refused, and its neighbour that is sent.

I put these pairs into a test of their own and leave the refusal table's columns as they are. That table checks the field name and the range in the message, and it replaces the block with a marker to see that nothing is overwritten. An extra column for the accepted value would force every row to know its addresses, including rows where the address has no bearing on what is checked. A separate table can hold just the fields whose addresses the tests already use.

Each new case first enters the value beyond the limit, expects a refusal, then enters the limit value and writes again without decoding in between. This is the order a user follows: the program refuses, the user corrects the field and tries once more. A fresh decode between the two steps would hide a writer that stays stuck after raising CodecError.

Take the byte field Edit_vrtplus_SL. With "256" the writer refuses, and with "255" address 52 has to hold 255. At the lower end "-1" is refused and "0" gives 0. For the word Edit_vrtplus_DR, "65535" gives 255 and 255 at addresses 62 and 63. The smallest permitted value, "-32768", is 0x8000 in two's complement, so with the low byte first those addresses hold 0 and 128.

The scaled fields need the same treatment, because their limit applies to the converted count and not to the text. A speed of "25,5" is 255 tenths and fits, whereas "25,6" is 256 and does not. I enter both through setByCode, since the edit's own check might not let a user type such a speed. In the zone start "6553,5" at 0.1 mm becomes 65535 counts, and both bytes are 255.

The zone start gets a further case in which the text stays the same and only the unit changes. At 0.1 mm "6553,6" means 65536 counts and is refused. At 1 mm it rounds to 6554, which is 154 + 25 * 256, so addresses 355 and 356 hold 154 and 25. This catches a writer that judges the typed text or keeps an old unit. I set the text again after ticking the unit box, so the case does not depend on whether that box rewrites the edit.

The strobe points are a list, and the Y row in the refusal table puts its bad value on the first line. A writer that checked only that line would pass. I therefore add an X row whose first line is good and whose second line is 256. In the new test the corrected second line, 255, arrives at address 325. Address 326 keeps the image byte, because the memo has no third line.

The serial number behaves differently: the case beyond 32 bits expects the image bytes back and no refusal, so a pair that begins with a refusal does not suit it. Its limits go next to the existing serial cases. "2147483647" gives 255, 255, 255 and 127 at addresses 4 to 7, and "-2147483648" gives 0, 0, 0 and 128. I stay with the signed limits, because the existing "serial -2" case already shows that negative numbers go out as two's complement.

For the texts, the present case with 31 letters and an Ä shows a cut before a character that does not fit whole. Its counterpart is missing: 30 letters and an Ä make exactly 32 bytes, so both bytes 0xC3 and 0x84 must be sent. A check that cuts one byte too early would drop the Ä, and only this case would show it. I add a vendor name of 32 letters for the one-byte texts on Form1, where no blank follows. Both go before the cut case, which therefore remains the final one in the table.

Two tests now need the text of a refusal, so the try and catch around the writer moves into a fixture helper, refusedWrite. It returns the message, or an empty string when the writer does not refuse, so the refusal test's two checks of the message still fail if nothing is raised. The comment in write() says that the refusal cases rely on the exception coming through there. That reason does not fit, so I reword it: a value that should fit but is refused makes the calling test fail.

Nothing in the program itself changes, and the existing expectations stay as they are. What the new cases have to pin down is both sides of each limit and the write after a refusal. I deliberately leave the memo for Y and Edit_IO_Link_UploadFlag out of the accepted pairs: their rows in the refusal table give no address, and I do not want to guess one. The values I do expect follow from the ranges in the messages and from the byte order that the neighbouring cases already establish.

@@ -35,8 +35,8 @@
     // save and the list run it; always the tag and 500 lines "ddd:ddd" in order.
     static QStringList write()
     {
-        // The writer is called directly, so a CodecError reaches the calling test, which the
-        // refusal cases rely on.
+        // The writer is called directly, so a CodecError reaches the calling test: a value that
+        // should fit and is refused makes that test fail.
         familyRoutines(Codec::vrtplus).writer();
         const QStringList block = params()->list();
         // EXPECT is used here because an ASSERT cannot stand in a function that returns a value.
@@ -52,6 +52,16 @@
             }
         EXPECT_EQ(Anzahl_Adressen, 500);
         return block;
+    }
+    // The message the writer refuses the controls with as they stand; empty when it does not refuse.
+    static QString refusedWrite()
+    {
+        try {
+            familyRoutines(Codec::vrtplus).writer();
+        } catch (const CodecError &e) {
+            return e.message();
+        }
+        return {};
     }
     // Address 0 is element 1, behind the tag, and mid(4) skips the three digits and the colon. A
     // line that is not there gives 0.
@@ -171,6 +181,10 @@
         {"speed no number", 6, [] { setByCode("Edit_vrtplus_MD", "schnell"); }, {{71, kImage}}},
         {"empty serial", 6, [] { setForm("Edit_serial", ""); }, {{4, kImage}, {5, kImage}, {6, kImage}, {7, kImage}}},
         {"serial -2", 6, [] { setForm("Edit_serial", "-2"); }, {{4, 254}, {5, 255}, {6, 255}, {7, 255}}},
+        {"largest signed serial", 6, [] { setForm("Edit_serial", "2147483647"); },
+         {{4, 255}, {5, 255}, {6, 255}, {7, 127}}},
+        {"smallest signed serial", 6, [] { setForm("Edit_serial", "-2147483648"); },
+         {{4, 0}, {5, 0}, {6, 0}, {7, 128}}},
         {"serial beyond 32 bits", 6, [] { setForm("Edit_serial", "4294967296"); },
          {{4, kImage}, {5, kImage}, {6, kImage}, {7, kImage}}},
         {"device ID", 6, [] { setForm("Edit_IO_Link_Device_ID", "16777215"); }, {{145, 255}, {146, 255}, {147, 255}}},
@@ -231,6 +245,11 @@
         {vrtplus::Window::Main, "Edit_IO_Link_AST", "Ä", 111, {0xC3, 0x84}},
         {vrtplus::Window::Main, "Edit_IO_Link_AST", "", 111, {}},
         {vrtplus::Window::Main, "Edit_IO_Link_LocationTag", "\u03a9 1", 404, {'?', ' ', '1'}},
+        // Exactly 32 bytes: sent whole, with no blank behind them.
+        {vrtplus::Window::Form1, "Edit_IO_Link_VendorName", "bbbbbbbb" "bbbbbbbb" "bbbbbbbb" "bbbbbbbb", 149,
+         QList<int>(32, 'b')},
+        {vrtplus::Window::Main, "Edit_IO_Link_LocationTag", "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "Ä", 404,
+         QList<int>(30, 'a') << 0xC3 << 0x84},
         // Cut before a character that would not fit whole.
         {vrtplus::Window::Main, "Edit_IO_Link_LocationTag", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaÄ", 404,
          QList<int>(31, 'a')},
@@ -270,6 +289,9 @@
         {"Edit_FZA_1a", [] { setMain("Edit_FZA_1a", "6553,6"); }, "-32768 bis 65535"},
         {"Memo_strobe_stuetzpunkte_Y", [] { form<Memo>("Memo_strobe_stuetzpunkte_Y")->lines()->setList({"256"}); },
          "0 bis 255"},
+        // A bad line behind a good one.
+        {"Memo_strobe_stuetzpunkte_X", [] { form<Memo>("Memo_strobe_stuetzpunkte_X")->lines()->setList({"1", "256"}); },
+         "0 bis 255"},
         {"Edit_IO_Link_UploadFlag", [] { setForm("Edit_IO_Link_UploadFlag", "1000"); }, "0 bis 255"},
     };
     for (const auto &c : cases) {
@@ -280,18 +302,52 @@
         // nothing in its place, not even the lines before the bad value.
         params()->setList(before);
         c.edit();
-        // If the writer does not throw, this stays empty and both checks of the message fail.
-        QString refusal;
-        try {
-            familyRoutines(Codec::vrtplus).writer();
-        } catch (const CodecError &e) {
-            refusal = e.message();
-        }
+        // If the writer does not throw, this is empty and both checks of the message fail.
+        const QString refusal = refusedWrite();
         // The blanks round the name are part of the comparison, so a field whose name merely
         // begins the same way is not accepted.
         EXPECT_TRUE(refusal.contains(QStringLiteral(" im Feld %1 ").arg(QLatin1String(c.field)))) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QLatin1String(c.range))) << refusal.toStdString();
         EXPECT_EQ(params()->list(), before);
+    }
+}
+
+// The last value that fits is sent, also directly after its neighbour was refused.
+TEST_F(VrtPlusWriter, ValuesAtTheirLimitsAreSent)
+{
+    // -32768 is 0x8000, so its low byte is 0 and its high byte 128. The text 6553,6 is 65536
+    // counts at 0.1 mm, but 6554 at 1 mm, which is 154 + 25 * 256.
+    const struct {
+        const char *what;
+        std::function<void()> beyond; // refused
+        std::function<void()> limit;  // sent as `lines`
+        QList<Line> lines;
+    } cases[] = {
+        {"byte 255", [] { setForm("Edit_vrtplus_SL", "256"); }, [] { setForm("Edit_vrtplus_SL", "255"); }, {{52, 255}}},
+        {"byte 0", [] { setForm("Edit_vrtplus_SL", "-1"); }, [] { setForm("Edit_vrtplus_SL", "0"); }, {{52, 0}}},
+        {"speed 25,5 m/s", [] { setByCode("Edit_vrtplus_MD", "25,6"); }, [] { setByCode("Edit_vrtplus_MD", "25,5"); },
+         {{71, 255}}},
+        {"word 65535", [] { setForm("Edit_vrtplus_DR", "65536"); }, [] { setForm("Edit_vrtplus_DR", "65535"); },
+         {{62, 255}, {63, 255}}},
+        {"word -32768", [] { setForm("Edit_vrtplus_DR", "-32769"); }, [] { setForm("Edit_vrtplus_DR", "-32768"); },
+         {{62, 0}, {63, 128}}},
+        {"zone start at 0.1 mm", [] { setMain("Edit_FZA_1a", "6553,6"); }, [] { setMain("Edit_FZA_1a", "6553,5"); },
+         {{355, 255}, {356, 255}}},
+        {"zone start, same text at 1 mm", [] { setMain("Edit_FZA_1a", "6553,6"); },
+         [] { setUnit(true); setMain("Edit_FZA_1a", "6553,6"); }, {{355, 154}, {356, 25}}},
+        {"strobe points, second line",
+         [] { form<Memo>("Memo_strobe_stuetzpunkte_X")->lines()->setList({"1", "256"}); },
+         [] { form<Memo>("Memo_strobe_stuetzpunkte_X")->lines()->setList({"1", "255"}); },
+         {{324, 1}, {325, 255}, {326, kImage}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        decode(fixture(QStringLiteral("vrt+")));
+        c.beyond();
+        EXPECT_FALSE(refusedWrite().isEmpty());
+        // No decoding in between: the user corrects the field and writes again.
+        c.limit();
+        expectLines(write(), c.lines);
     }
 }
 
